The time zone test checks the broken-down local time, but the text that format_local_time produces has no check in these tests. Its optional always_fraction argument is also untested, so a lost zero in the microseconds or a wrong default would go unnoticed. Please cover the text with and without a fraction, the argument in both states and when omitted, and a change of time zone that moves the date. The time zone tests should also leave TZ as they found it. Today the existing one unsets it, even when the developer had it set.

The existing LocalTimeFollowsTheTimeZone test sets TZ to "UTC", checks the fields that local_time returns for one moment, switches to "UTC-3" and checks one hour. It never turns a moment into text. common/platform.h declares format_local_time for that job, with a default argument always_fraction = false, and nothing in this test file calls it. I want to close that gap here, next to the test of local_time, because both functions depend on the same process-wide time zone.

The header gives a precise enough contract to test against. The text has the shape "2026-10-11 14:03:27.512093" in local time, the fraction is in microseconds, and it is left out when it is zero unless always_fraction is true. The important cases follow from this. A zero fraction must give two different texts depending on the argument, and a non-zero fraction must appear whatever the argument says. Leaving the argument out must behave like false.

A second weakness sits in the time zone handling that a new test would otherwise copy. The present test ends with unsetenv("TZ") followed by tzset(). If a developer runs the program with TZ set to "Europe/Paris", the variable is gone once this test finishes, and later tests in the same process run in the system's default zone. The cleanup is also an ordinary statement at the end of the body, so an ASSERT that returns early in a test written this way would skip it and leave "UTC-3" or "UTC" in force.

I therefore introduce a small guard, ScopedTimeZone, instead of repeating the calls in a second test. Its constructor remembers the current value through get_env and sets the requested zone. Its destructor sets the remembered value again, or unsets TZ when there was none, and then calls tzset() in both cases. With "Europe/Paris" set beforehand, the variable is "Europe/Paris" again after the test. With TZ unset beforehand, it ends unset, as it does today.

get_env suits this because it distinguishes a variable that is not set from one that is set but empty, and the two may select different zones. Storing the result in an optional string keeps that distinction, and it also keeps a copy of the text. A raw pointer from getenv would be risky, since a later setenv may invalidate it. The guard cannot be copied, because a second destructor would restore the zone at the wrong moment.

Both tests need to change the zone halfway through, so the guard has a set member that replaces the zone without touching the remembered value. Nesting a second guard would also work, but it would need an extra scope just to check one more line. A GoogleTest fixture with SetUp and TearDown is another option. However, the other Platform tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name for no real gain.

For the expected values I reuse the moment of the existing test: 86400 + 3600 + 2 * 60 + 3, which is 90123 seconds after the epoch. In UTC it should read "1970-01-02 01:02:03" with always_fraction false and "1970-01-02 01:02:03.000000" with it true. Adding 42 microseconds should give "1970-01-02 01:02:03.000042" in both states. That value is useful because its leading zeros are easy to lose: printing the number without a width would give ".42", which reads as 420 milliseconds.

The second moment is 365 * 86400 - 1, the last second of 1970 in UTC. With 999999 microseconds it should read "1970-12-31 23:59:59.999999", so a formatter that rounds up to the next second fails. The month also matters here: tm_mon counts from zero, and December is where an off-by-one error shows most clearly. Under "UTC-3", which means three hours east in the POSIX sign convention, the same second without a fraction should read "1971-01-01 02:59:59". The year, month, day and hour all change, so a formatter that used UTC for the date or for the clock would be caught.

I leave out two kinds of input on purpose. The header does not say what happens to a remainder smaller than a microsecond, and it says nothing about moments before the epoch. A check on either would pin down a behaviour that nobody has promised. Whole microseconds convert without loss to the system clock's duration on the usual standard libraries, so the expected texts are exact.

The checks on local_time keep their inputs and expected values, and only the way the zone is set and restored differs. The comment at the top of the tests says that a test clears the shared state it sets. That stops being accurate for the time zone, so it has to mention that the previous zone comes back. The file also needs the chrono and optional headers, because it now uses both directly. Nothing in the platform code has to change, since the new checks only state what its header already promises.

@@ -2,12 +2,15 @@
  * Checks the layout of a log line, its delivery from several threads, and the platform helpers for
  * time, environment and paths. Lines reach either an installed callback or standard output. That
  * choice is shared by the whole process, as are the time zone and the environment variables, so a
- * test that sets one of them clears it again at its end.
+ * test that sets one of them clears it again at its end. The time zone is the exception: it goes
+ * back to the one that was in force before the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +29,31 @@
   t.tm_sec = s;
   return t;
 }
+
+// Sets the time zone of the process for one scope. The destructor puts back the TZ that was there
+// before, or unsets it when there was none, even when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : before_(get_env("TZ")) { set(zone); }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // A line is a source padded to 8, a message padded to 50 and an 8-character clock, 66 in total.
 // "Game started." has 13 characters and gets 37 spaces. Longer parts are not cut, so they push the
@@ -92,8 +120,7 @@
 }
 
 TEST(Platform, LocalTimeFollowsTheTimeZone) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone("UTC");
   // One day, one hour, two minutes and three seconds after the epoch: 2 January 1970, 01:02:03.
   // tm_year counts from 1900.
   const std::tm t = local_time(86400 + 3600 + 2 * 60 + 3);
@@ -102,11 +129,36 @@
   EXPECT_EQ(t.tm_hour, 1);
   EXPECT_EQ(t.tm_min, 2);
   EXPECT_EQ(t.tm_sec, 3);
-  ::setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east of UTC
-  ::tzset();
+  zone.set("UTC-3");  // POSIX sign: three hours east of UTC
   EXPECT_EQ(local_time(0).tm_hour, 3);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(Platform, LocalTimeTextShowsTheFractionWhenNeededOrAsked) {
+  using std::chrono::microseconds;
+  using std::chrono::system_clock;
+  struct Case {
+    microseconds since_epoch;
+    bool always_fraction;
+    std::string expected;
+  };
+  constexpr std::chrono::seconds SECOND_DAY{86400 + 3600 + 2 * 60 + 3};
+  constexpr std::chrono::seconds YEAR_END{365 * 86400 - 1};  // the last second of 1970 in UTC
+  const Case cases[] = {
+      {SECOND_DAY, false, "1970-01-02 01:02:03"},
+      {SECOND_DAY, true, "1970-01-02 01:02:03.000000"},
+      {SECOND_DAY + microseconds(42), false, "1970-01-02 01:02:03.000042"},
+      {SECOND_DAY + microseconds(42), true, "1970-01-02 01:02:03.000042"},
+      {YEAR_END + microseconds(999999), false, "1970-12-31 23:59:59.999999"},
+  };
+  ScopedTimeZone zone("UTC");
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_local_time(system_clock::time_point(c.since_epoch), c.always_fraction),
+              c.expected);
+  }
+  EXPECT_EQ(format_local_time(system_clock::time_point(SECOND_DAY)), "1970-01-02 01:02:03");
+  // Three hours east of UTC the same second already belongs to the next year.
+  zone.set("UTC-3");
+  EXPECT_EQ(format_local_time(system_clock::time_point(YEAR_END)), "1971-01-01 02:59:59");
 }
 
 TEST(Platform, EnvironmentAndOwnFolder) {
